A 32-bit bitmap stored as BI_ALPHABITFIELDS (compression type 6) is refused for its compression type, even when its pixels are plain blue, green, red and a fourth byte. The same pixels pass as BI_BITFIELDS, so the refusal rests on the label alone and keeps the picture from being exported row by row. Accept such sources at 32 bits when the colour masks are the ones already taken and the alpha mask is FF000000 or 00000000. Give a reason for any other alpha mask, and count the fourth mask as part of the headers. Sources at 24 bits stay refused.

kindReason lets a 32-bit source through in two cases: its compression is kRgb, or it is kBitfields and masksReason finds nothing wrong. Any other compression type ends in compressionReason, which means a refusal. BI_ALPHABITFIELDS is compression type 6, and the constants stop at kPng = 5, so this type has no name here and is treated like an unknown encoding.

That is stricter than the pixels deserve. BI_ALPHABITFIELDS is not an encoding at all: it is BI_BITFIELDS with a fourth mask, for alpha, behind the red, green and blue ones. If the three colour masks are 00FF0000, 0000FF00 and 000000FF, every pixel is blue, green, red and one more byte, which is the order that masksReason already takes. The program decodes the bitmaps it cannot stream as a whole and holds at most 2^28 pixels that way, so acceptance here matters most for large pictures.

The masks are easy to find. The existing comment on kMasksAt says that they start at byte 54, whether they follow a 40-byte info header or are fields of a longer one. Three masks of four bytes end at byte 66, so the alpha mask is at byte 66 and ends at byte 70. In the longer headers that have an alpha field, it sits at the same place, so one offset again serves every header size.

I want the number of masks to be decided in one function, because two places depend on it. masksReason has to know how many bytes must be present before it reads, and headersEnd has to know where the headers stop. Today the first uses kMasksAt + 12 and the second adds 12 under its own condition. A masksEnd function that gives 66 for BI_BITFIELDS, 70 for BI_ALPHABITFIELDS and 0 for a picture without masks can serve both.

With that, headersEnd becomes the later of two positions: the end of the info header and the end of the masks. For the types accepted today this gives the same numbers as before. A 40-byte header with BI_BITFIELDS ends at 54 and its masks at 66, so the result is 66. A 52-byte header ends at 66 together with its masks, and a 108-byte one ends at 122, well past them. With BI_RGB the masks' end is 0, so the info header decides.

The 52-byte header is the one size where the old condition, extended by a second type, would go wrong. It holds three masks but has no alpha field, so with BI_ALPHABITFIELDS the fourth mask lies directly behind it, in bytes 66 to 69. A rule that adds mask bytes only after a 40-byte header would put the end at 66 and let pixel data overlap the alpha mask. Taking the later position gives 70 without a special case.

The alpha mask should be checked rather than skipped. With the accepted colour masks, only the top byte is free, so FF000000 is the sensible value, and 00000000 says that the byte means nothing. Any other value either claims bits of a colour or covers part of the top byte, and I prefer to refuse it with a reason that shows the value. I leave the alpha field of longer BI_BITFIELDS headers alone, because it is not looked at today and a new refusal there would turn away sources that pass now.

Take a picture of 2 x 1 pixels at 32 bits with a 40-byte header, compression type 6, the usual colour masks, alpha mask FF000000 and pixel data at byte 70, which makes a file of 78 bytes. Under the present lines kindReason finds that the type is neither kBitfields nor kRgb and returns what compressionReason says, so the masks are never read. Under the new lines masksReason needs 70 bytes, has 78, finds both the colours and the alpha in order and returns an empty string. headersEnd then gives 70, which matches the data offset.

If the same file has the alpha mask 0000FF00, it is still refused, but the reason becomes "its alpha mask is 0000FF00; only FF000000 and 00000000 are taken". If only 68 bytes of it are there, the answer is "it ends within its colour masks", since the fourth mask is cut off. When the colour masks are wrong as well as the alpha mask, the colour reason comes first, with its wording unchanged.

At 24 bits nothing changes. The condition in kindReason still requires bits == 32, so a 24-bit source of type 6 goes on to compressionReason as it does now. Masks over three-byte pixels are a different question, and BI_BITFIELDS does not reach masksReason at that depth either.

Accepting the type does not mean exporting its alpha. The layout has no field for an alpha mask, and the packing of 32-bit rows ignores the fourth byte, so these sources behave like other 32-bit ones. Whether the program decodes a 32-bit source whole when alpha or blending is requested still has to be checked, because a newly accepted type 6 source depends on that too. The description of streamed sources in the export header names only BI_RGB and BI_BITFIELDS at 32 bits and should be brought up to date separately.

Tests should pin acceptance with both alpha masks, and the refusal text for a third value. They should cover a count of 69 against 70 bytes, and a data offset of 66 against 70 for the 40-byte and the 52-byte header, where only 70 lies clear of the masks. A 108-byte header should be accepted with its data at byte 122. A BI_BITFIELDS source with its data at byte 66 belongs beside them, to show that three masks still end where they did.

@@ -5,6 +5,10 @@
  * compute with values that the earlier ones have vetted. An accepted layout then goes to
  * formatRefusal, which holds its dimensions against the chosen output, and to sourceRowFor and
  * packRow, which find the stored row for an output row and pack it. Nothing is kept between calls.
+ *
+ * At 32 bits per pixel, BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS can pass. Masks are compared with
+ * the one byte order that packRow reads (blue, green, red, and a fourth byte that it leaves
+ * behind); they are never applied to a pixel.
  */
 #include <cstdio>
 #include <limits>
@@ -15,15 +19,29 @@
 namespace bmp565 {
 namespace {
 
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5, kAlphaBitfields = 6;
 // Counted from the start of the file: the masks lie here whether they follow a 40-byte info header
 // or are fields of a longer one, so one offset serves both.
 constexpr std::size_t kMasksAt = 54;
+// Red, green and blue, four bytes each. BI_ALPHABITFIELDS has a fourth mask right behind them.
+constexpr std::size_t kColourMasksSize = 12, kAlphaMaskSize = 4;
+constexpr std::size_t kAlphaMaskAt = kMasksAt + kColourMasksSize;
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
 bool standardInfoSize(std::uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+bool hasMasks(std::uint32_t compression) {
+    return compression == kBitfields || compression == kAlphaBitfields;
+}
+
+// Where the last mask ends, counted from the start of the file: 66 with three masks, 70 with four,
+// and 0 for a picture that has none.
+std::size_t masksEnd(std::uint32_t compression) {
+    if (!hasMasks(compression)) return 0;
+    return compression == kAlphaBitfields ? kAlphaMaskAt + kAlphaMaskSize : kAlphaMaskAt;
 }
 
 std::string hex8(std::uint32_t mask) {
@@ -47,14 +65,26 @@
     return "its compression type " + number(compression) + " is not taken" + only;
 }
 
-// At 32 bits, BI_BITFIELDS is taken with the masks that BI_RGB implies.
-std::string masksReason(const std::uint8_t* head, std::size_t count) {
-    if (count < kMasksAt + 12) return "it ends within its colour masks";
+// The fourth byte of a pixel is either all alpha or unused. Any other mask claims bits of a colour
+// or only a part of that byte.
+std::string alphaMaskReason(const std::uint8_t* head) {
+    const std::uint32_t alpha = readLe32(head + kAlphaMaskAt);
+    if (alpha == 0xFF000000u || alpha == 0) return {};
+    return "its alpha mask is " + hex8(alpha) + "; only FF000000 and 00000000 are taken";
+}
+
+// At 32 bits, BI_BITFIELDS is taken with the masks that BI_RGB implies. BI_ALPHABITFIELDS needs the
+// same three, and its alpha mask is looked at once they are right.
+std::string masksReason(const std::uint8_t* head, std::size_t count, std::uint32_t compression) {
+    if (count < masksEnd(compression)) return "it ends within its colour masks";
     const std::uint32_t red = readLe32(head + kMasksAt), green = readLe32(head + kMasksAt + 4),
                         blue = readLe32(head + kMasksAt + 8);
-    if (red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu) return {};
-    return "its colour masks are " + hex8(red) + " " + hex8(green) + " " + hex8(blue) +
-           " (red, green, blue); only 00FF0000 0000FF00 000000FF are taken";
+    if (red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu) {
+        return "its colour masks are " + hex8(red) + " " + hex8(green) + " " + hex8(blue) +
+               " (red, green, blue); only 00FF0000 0000FF00 000000FF are taken";
+    }
+    if (compression == kAlphaBitfields) return alphaMaskReason(head);
+    return {};
 }
 
 // The kind of picture: header size, bit count, compression and masks.
@@ -67,7 +97,7 @@
     if (bits != 24 && bits != 32) {
         return number(bits) + (bits == 1 ? " bit" : " bits") + " per pixel; only 24 and 32 are taken";
     }
-    if (info.compression == kBitfields && bits == 32) return masksReason(head, count);
+    if (hasMasks(info.compression) && bits == 32) return masksReason(head, count, info.compression);
     if (info.compression != kRgb) return compressionReason(info.compression, bits);
     return {};
 }
@@ -79,11 +109,14 @@
     return {};
 }
 
-// A 40-byte info header with BI_BITFIELDS has its three masks behind it, so the headers end at 14
-// + 40 + 12 = 66. A longer one holds the masks itself: with 108 bytes the end is at 122.
+// The info header or the masks, whichever ends later. A 40-byte info header has its masks behind
+// it, so the headers end at 14 + 40 + 12 = 66 with BI_BITFIELDS and at 70 with BI_ALPHABITFIELDS.
+// One of 52 bytes holds three masks, and a fourth follows it, up to 70 again. A longer one holds
+// them all: with 108 bytes the end is at 122.
 std::uint64_t headersEnd(const _bitmapInfoHeader& info) {
-    const bool masksAfter = info.size == kInfoHeaderSize && info.compression == kBitfields;
-    return kFileHeaderSize + info.size + (masksAfter ? 12 : 0);
+    const std::uint64_t infoEnd = kFileHeaderSize + static_cast<std::uint64_t>(info.size);
+    const std::uint64_t lastMaskEnd = masksEnd(info.compression);
+    return lastMaskEnd > infoEnd ? lastMaskEnd : infoEnd;
 }
 
 SourceLayout layoutOf(const _bitmapFileHeader& file, const _bitmapInfoHeader& info) {
